The processor benchmark's true-peak cases run with no meter window open. In that mode the processor leaves its meters unmeasured, so the extra cost a user pays with the window open never shows up in the numbers. Please add true-peak cases that time the processor while its meters are shown. The existing benchmarks should keep their names, arguments and labels, so older results stay comparable.

`BM_ProcessorBlock` builds a processor, sets its label and times the blocks, but it never tells the processor that a window is showing the meters. `CorvaneAudioProcessor` has `addMeterViewer` and `removeMeterViewer` for that, and their comment says that Orvalis in true-peak mode measures its meters only while a viewer is open, whereas in sample-peak mode it always does. The three registered cases whose last argument is 1 are the true-peak ones, so they time the limiter with the meters at rest. That is a valid measurement of a closed window, but the open-window cost, which probably includes the exact output true peaks of every channel, is measured nowhere.

The obvious alternative is a seventh argument next to the peak mode. Google Benchmark puts the arguments into each benchmark's name, so a new argument would rename every existing case and break comparison with saved results. It would also offer a combination that says little, because sample-peak mode meters either way. I prefer to move the body into `runProcessorBlock`, which takes a `metersShown` flag, and to keep `BM_ProcessorBlock` as a thin function that passes false. A second function, `BM_ProcessorBlockMetersShown`, passes true. Both use the same setup, so the difference between their times is the cost of the meters and not of some difference in the code around them.

Take the arguments 48000, 1, 0, 0, 0, 1. Today the label ends in "+0 dB bursts true peak" and no viewer is registered. `BM_ProcessorBlock` still gives that label and registers no viewer. With the same arguments, `BM_ProcessorBlockMetersShown` calls `addMeterViewer` before the signal runs, and its label ends in "+0 dB bursts true peak meters shown". The new benchmark gets the same three true-peak argument sets that `BM_ProcessorBlock` already has: bursts at 0 dB, bursts at 12 dB, and the quiet signal at 0 dB. Each new row therefore has a direct counterpart. The quiet signal is worth keeping because the interpolator can skip work at low levels, so the meters may cost a different amount there.

The viewer is added outside the timed loop, and `removeMeterViewer` is called once the loop has finished, before the processor is destroyed, just as a window would close first. The header asks for both calls on the message thread. The benchmark runs on the main thread, where JUCE is initialised, so that holds. The new registration comes after the existing one, so the existing cases still run first and in their present order.

One thing a user may notice is that a filter of `BM_ProcessorBlock` is a regular expression and now matches both benchmarks, while `BM_ProcessorBlock/` still selects only the existing ones. There is no result to assert in a benchmark. The useful check is that listing the benchmarks shows the existing names unchanged and three new ones after them, and that only the new rows carry "meters shown" in their labels.

@@ -18,7 +18,9 @@
 {
 using namespace benchSignal;
 
-void BM_ProcessorBlock (benchmark::State& state)
+// metersShown: whether a window shows the meters during the run. In true-peak mode the processor
+// measures them only then; in sample-peak mode it always does.
+void runProcessorBlock (benchmark::State& state, bool metersShown)
 {
     const double rate = static_cast<double> (state.range (0));
     const auto lookaheadMs = static_cast<float> (state.range (1));
@@ -39,7 +41,10 @@
     state.SetLabel ("N=" + std::to_string (processor.getLatencySamples()) + " +"
                     + std::to_string (static_cast<int> (gainDb)) + " dB"
                     + (quiet ? " quiet" : " bursts") + (bypassed ? " bypassed" : "")
-                    + (truePeak ? " true peak" : ""));
+                    + (truePeak ? " true peak" : "") + (metersShown ? " meters shown" : ""));
+
+    if (metersShown)
+        processor.addMeterViewer();
 
     juce::MidiBuffer midi;
     runOverSignal (state,
@@ -52,6 +57,21 @@
                        else
                            processor.processBlock (buffer, midi);
                    });
+
+    if (metersShown)
+        processor.removeMeterViewer();
+}
+
+// The processor with its window closed.
+void BM_ProcessorBlock (benchmark::State& state)
+{
+    runProcessorBlock (state, false);
+}
+
+// The same with a window open that shows the meters.
+void BM_ProcessorBlockMetersShown (benchmark::State& state)
+{
+    runProcessorBlock (state, true);
 }
 } // namespace
 
@@ -68,6 +88,13 @@
     ->Args ({ 48000, 1, 0, 1, 0, 1 })
     ->Unit (benchmark::kMillisecond);
 
+// True peaks only: with sample peaks the meters are measured with or without a window.
+BENCHMARK (BM_ProcessorBlockMetersShown)
+    ->Args ({ 48000, 1, 0, 0, 0, 1 })
+    ->Args ({ 48000, 1, 12, 0, 0, 1 })
+    ->Args ({ 48000, 1, 0, 1, 0, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     // The processors share a look-and-feel, which needs JUCE's desktop for as long as they live.
